Building the plug-in list together with its types is slow. Every plug-in is started with "-type" and waited for before the next one is started, so the caller is held up for the sum of all their start-up times. If background type questions for the previous list are still out, they also keep running against the new ones, although their answers will be discarded.

Please make this wait much shorter on machines with several processors. The list, its order and its types must come out as they do today. Messages about plug-ins that cannot be started may appear in a different order.

When `make_list` runs with `with_types` set, it passes the flag to `discover_folder`, which calls `plugin_discover_type` for each directory entry as it reads it. That call starts the plug-in with "-type" and reads its answer, so one loop iteration costs a full process start, whatever interpreter the plug-in needs, and its exit. Nothing else in building the list comes close to that cost.

The questions are independent of each other. One plug-in's type does not influence another's, and the answer goes only into that plug-in's own record. Asking them in sequence is simply a consequence of doing it inside the directory loop. The calling thread mostly sits waiting for a child process, while the other processors could be starting the remaining plug-ins.

The fix is therefore to separate finding from asking. `discover_folder` only collects names and paths, and once all folders are read, `make_list` asks for the types of the whole list in one round. The round has to come after the last `push_back`, because the threads hold references into `plugins` and a growing vector would move its records. I keep it before `plugin_sort`, so the sort still receives complete records, as it does now.

For the round itself, I let several threads take places from a shared atomic counter. Each `next++` hands out a different index, so exactly one thread writes the `type` of any record, and no lock is needed for the results. Splitting the list into fixed shares would also work, but one slow plug-in would then hold back the others in its share while other threads sit idle. The calling thread works as one of the askers, because it has to wait for the result anyway.

The number of askers is the smaller of the list's size and `g_get_num_processors()`. One thread per plug-in would be simpler, but a folder full of scripts would then start all its interpreters at once, which gains little beyond the processor count. Take four plug-ins that each need 200 ms to answer: today the caller waits about 800 ms. On a machine with four processors there are four askers, and the wait should come down to roughly 200 ms, provided the plug-ins do not compete for the disk. On two processors it would be about 400 ms.

The small cases need no special handling. With an empty list there are zero askers, no thread is started, and the caller's own pass stops at once because index 0 is not below size 0. With a single plug-in or a single processor, the loop that starts threads begins at 1 and does not run, so the caller asks everything itself in sequence, just as today. If a thread cannot be created, `g_thread_try_new` returns null and I stop creating more. The threads that did start and the caller still work through the whole list, which is why I prefer it to `g_thread_new`, which aborts the program on failure.

Starting children from several threads raises the question of inherited pipes: if one child kept the write end of another's output pipe, reading that output would not finish until both had exited. GLib closes descriptors above standard error in the child unless it is told to leave them open, so this should not happen. `run_capturing` now depends on that for speed, so its comment should say so. Otherwise, someone could later add the flag that leaves descriptors open and quietly bring the waiting back.

There is a second waste in the same function. `make_list` calls `leave_out_the_rest` only at its end, after all the new types have been asked for. Until then, a worker still busy with the previous list goes on starting plug-ins whose answers are useless, and it now competes with the round for processors. I move that call and the reset of `questions_out` to the top. The worker then finishes at most the question it is already asking. Incrementing `list_generation` can stay at the end, since `make_list` has no need to return to the main loop in between.

One difference can be noticed from outside. When several plug-ins cannot be started, the lines printed about them may come out in any order. Today they follow the order in which the directory is read, which is not sorted either, so I see no reason to serialise them. The list without types, which the main window uses at start-up, skips the round completely and starts no plug-in, as before.

A test should build a typed list from several plug-ins with different answers and check that each name keeps its own type after sorting, and that each plug-in was started for its type exactly once. An empty folder and a folder with one plug-in are worth covering too. I would not assert elapsed time, because that depends on the machine. Two plug-ins that each wait for the other to start would show the overlap, but only where at least two processors are available.

@@ -3,6 +3,8 @@
 
 #include <glib/gi18n.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -51,7 +53,9 @@
 
 // Runs argv (no shell, standard input from /dev/null, standard error left to the
 // editor's) and captures its standard output. On failure prints the spawning
-// message and answers false.
+// message and answers false. May run on several threads at once: a child closes the
+// descriptors it was not given, so none holds the output pipe of another open, which
+// would make the reader of that pipe wait for both.
 bool run_capturing(const gchar *path, const gchar *argument, std::string *output) {
   const gchar *argv[] = {path, argument, nullptr};
   g_autofree gchar *out = nullptr;
@@ -66,14 +70,14 @@
   return true;
 }
 
-void discover_folder(const std::string &folder, bool with_types) {
+// Adds the folder's plug-ins to the list, without their types.
+void discover_folder(const std::string &folder) {
   g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
   if (!dir) return;
   while (const gchar *name = g_dir_read_name(dir)) {
     PluginRecord record;
     record.name = name;
     record.path = folder + name;
-    if (with_types) record.type = plugin_discover_type(record.path.c_str());
     plugins.push_back(std::move(record));
   }
 }
@@ -86,15 +90,51 @@
     if (state == TypeQuestions::State::waiting) state = TypeQuestions::State::left_out;
 }
 
+// Records being asked for their types by several threads while the caller waits.
+struct TypeRound {
+  explicit TypeRound(std::vector<PluginRecord> &list) : records(list) {}
+  std::vector<PluginRecord> &records;  // neither grown nor reordered meanwhile
+  std::atomic<size_t> next{0};         // the first place nobody has taken
+};
+
+// Asks the plug-ins of the round until none is left to take. A place is taken by one
+// thread only, which alone writes the type of that record.
+gpointer ask_round(gpointer data) {
+  TypeRound &round = *static_cast<TypeRound *>(data);
+  for (size_t i = round.next++; i < round.records.size(); i = round.next++)
+    round.records[i].type = plugin_discover_type(round.records[i].path.c_str());
+  return nullptr;
+}
+
+// Gives every record its type, asking as many plug-ins at a time as there are
+// processors; returns when all have answered. The calling thread asks too, so the
+// round is finished even when no other thread can be started.
+void ask_all_types(std::vector<PluginRecord> &records) {
+  TypeRound round(records);
+  const size_t askers = std::min<size_t>(records.size(), g_get_num_processors());
+  std::vector<GThread *> threads;
+  threads.reserve(askers);
+  for (size_t k = 1; k < askers; k++) {
+    GThread *thread = g_thread_try_new("plugin-type", ask_round, &round, nullptr);
+    if (!thread) break;
+    threads.push_back(thread);
+  }
+  ask_round(&round);
+  for (GThread *thread : threads) g_thread_join(thread);
+}
+
 // Makes the list from the plug-in folders, with the types asked for or left to later.
 void make_list(bool with_types) {
+  // First of all, so that the worker does not go on asking for the old list while the
+  // plug-ins of the new one are asked.
+  if (questions_out) leave_out_the_rest(*questions_out);
+  questions_out.reset();
   plugins.clear();
-  for (const std::string &folder : plugin_folders()) discover_folder(folder, with_types);
+  for (const std::string &folder : plugin_folders()) discover_folder(folder);
+  if (with_types) ask_all_types(plugins);
   plugin_sort(plugins);
   typed.assign(plugins.size(), with_types);
   ++list_generation;
-  if (questions_out) leave_out_the_rest(*questions_out);
-  questions_out.reset();
 }
 
 // Labels the menu from the list; hides "_Plugins" when there are no plug-ins.
